A due date can be typed as a day counted from today, such as +3d, but not as a moment counted from now. Someone who wants a topic due in two hours has to work out the time of day, and the date too when it passes midnight.

Let "due" take a whole number of hours or minutes from now, typed as +2h or +90min and up to 9999 of either, setting both date and time to the whole minute. A bad count, text after the count, or such a value typed as "time" should be a usage error that explains itself.

In `typedField`, the "due" branch cuts the value at the first blank and hands the first part to `parseDateArgument`. That function knows display-order and ISO dates, day names, and counts of days and weeks such as +3d and +2w. It returns a date key and nothing finer, so hours and minutes from now have no place in it. From a "due" value, a time of day reaches the change only through the text after the blank, which is typed again as "time".

Take a clock at 2024-03-05 14:07:09 and the value "+2h". Today `parseDateArgument` should find no date in it, and the user gets `"+2h" is not a date; dates are ...`. With the new lines the fields become "due" with 20240305 and "time" with 16:07:00. If the clock shows 23:10:40 and the value is "+90min", the fields are 20240306 and 00:40:00. That second case is where mental arithmetic goes wrong most easily, because the date moves as well.

The natural place for this is `typedField` rather than the date parser. `parseDateArgument` promises a date key, and the repeat branch uses it for "until", where a moment within a day makes no sense. The "due" branch, on the other hand, already has the clock and may already produce two fields from one value. Everything that applies the change therefore receives the same two fields it gets from "friday 14:30", and nothing new travels on the channel.

I choose "min" for minutes and not a bare "m". Next to +3d and +2w, "+5m" reads just as easily as five months, and silently making a topic due in five minutes would be worse than refusing it. So "+5m" goes on to `parseDateArgument` as it does now. "h" has no such second reading. The two units sit in a small table with their length in minutes, which keeps recognising the unit and doing the arithmetic in step.

Recognising the form is separate from reading the count. `clockUnitOf` only asks whether the text starts with "+" and ends with a known unit; `momentFromNow` then reads what lies between. This split lets "+2.5h" or "+h" get a message about counts from now, instead of one that lists dates. No documented date form starts with "+" and ends in "h" or "min", so checking for a count before calling the date parser takes nothing away from dates that work today. It also means that such a value needs no look at the preferences, since the display order has no bearing on it.

The count is read with `std::from_chars` into an unsigned integer. A second sign, as in "+-2h", is then refused, because `from_chars` accepts no minus for unsigned types. The end pointer must reach the unit, so stray characters are refused too. The limit of 9999 keeps the resulting year within reach of the eight-digit date key; 9999 hours is a little over 416 days, and anything longer is better typed in days or weeks. Zero is allowed and means the current minute.

Seconds are dropped from the current time before the offset counts. A due time of 16:07:09 would be precise in a way nobody asked for, while a time typed as HH:MM has zero seconds. The result can therefore be up to a minute earlier than the exact offset, which seems right for a due time. The subtraction uses `msecsOfDay`, so it removes milliseconds as well.

A count that lands exactly on midnight gives 00:00:00, and the store's `isNoTime` treats that text as no time of day. The topic is then due on the new day without a time, which is probably also what a typed "00:00" leads to. I leave that convention alone. `DateTime` is also a wall-clock value without a zone, so an offset across a daylight-saving change counts clock-face hours. That matches how the program stores dates elsewhere.

Text after the count needs a decision. "+2h 14:30" names two times of day, and letting either one win would be a guess. The new lines refuse it with a message that says the count already sets the time. The count is validated first, so "+2.5h 14:30" complains about the count, which is the more basic mistake. Both failures return before anything is added to `fields`.

The "time" field deserves care as well. Accepting "+2h" there would mean either ignoring a passed midnight or quietly changing the due date of a topic whose owner only named its time. I keep refusing it with `kUsage`, but with a message that points to "due". Since the text after a date is typed again as "time", "friday +2h" gets the same message, and the word "alone" in it covers that case.

The existing message for an unreadable date keeps its text and its values, so its translations still match. The list from `dateForms` probably does not mention hours or minutes, and the help of add and set may deserve a line about them, but those texts live elsewhere. Two comments do need to change: the one describing how "due" is split, and the one saying that "until" takes the dates typed elsewhere, which would no longer be the whole story.

Tests can use `FixedClock`. They should pin down "+2h" and "+90min" with a clock that has non-zero seconds, including the midnight crossing, and check both fields in order. They should accept "+9999h" and refuse "+10000h", "+-2h", "+h" and "+2h 14:30" with `kUsage` and no fields added. "time" with "+2h" should fail, and "+3d", "friday 14:30" and "none" should give the fields they give now.

@@ -1,5 +1,11 @@
 // Typed values into changes, and changes delivered.
 #include "cli/commands/ChangeCommand.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/ChangeDelivery.h"
@@ -11,6 +17,50 @@
 #include "tree/RequestRecords.h"
 
 namespace nimbus::cli {
+
+namespace {
+
+constexpr std::int64_t kMsecsPerMinute = 60'000;
+// The largest count of hours or minutes from now; longer spans are typed in days or weeks.
+constexpr std::int64_t kMostFromNow = 9999;
+
+// A unit that counts from now, where "+3d" and "+2w" count from today. Minutes are "min", since
+// "+5m" could as well mean months.
+struct ClockUnit {
+    std::string_view name;
+    std::int64_t minutes;
+};
+constexpr ClockUnit kClockUnits[] = {{"h", 60}, {"min", 1}};
+
+// The unit of a text meant as "+2h" or "+90min", whether or not its count can be read; nullptr
+// for any other text.
+const ClockUnit *clockUnitOf(const std::string &text)
+{
+    if (!text.starts_with('+'))
+        return nullptr;
+    for (const ClockUnit &unit : kClockUnits) {
+        if (text.ends_with(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The moment text (ending in unit) means, counted from the whole minute of now; nothing when
+// the count is not a whole number from 0 to kMostFromNow.
+std::optional<DateTime> momentFromNow(const std::string &text, const ClockUnit &unit, DateTime now)
+{
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size() - unit.name.size();
+    // Unsigned, so that a second sign ("+-2h") is refused.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count > kMostFromNow)
+        return std::nullopt;
+    return now.addMsecs(count * unit.minutes * kMsecsPerMinute
+                        - now.msecsOfDay() % kMsecsPerMinute);
+}
+
+} // namespace
 
 // Preferences that fail to load, or a date order outside 0 to 2, give 0.
 int displayOrderOf(const std::string &dataFolder)
@@ -27,14 +77,35 @@
 {
     // Only the text before the first blank is the date, read in the user's order relative to the
     // clock's now. Any rest is typed again as "time", so "friday 14:30" adds "due" then "time".
+    // Hours or minutes from now ("+2h", "+90min") add both by themselves and take no rest.
     if (name == "due") {
         if (value == "none") {
             fields.emplace_back("due", "none");
             return Outcome::ok();
         }
+        const auto blank = value.find(' ');
+        const std::string dateWord = value.substr(0, blank);
+        if (const ClockUnit *unit = clockUnitOf(dateWord)) {
+            const auto moment = momentFromNow(dateWord, *unit, context.clock.now());
+            if (!moment)
+                return Outcome::fail(
+                    kUsage,
+                    NIMBUS_TEXT_NOOP("CliMessages",
+                                     "\"%1\" is not a time from now; those are +Nh or +Nmin, "
+                                     "with N from 0 to %2"),
+                    {dateWord, std::to_string(kMostFromNow)});
+            if (blank != std::string::npos)
+                return Outcome::fail(
+                    kUsage,
+                    NIMBUS_TEXT_NOOP("CliMessages",
+                                     "\"%1\" already sets the time of day; type nothing after it"),
+                    {dateWord});
+            fields.emplace_back("due", dates::dateKey(*moment));
+            fields.emplace_back("time", dates::timeText(*moment));
+            return Outcome::ok();
+        }
         const int order = displayOrderOf(context.dataFolder);
-        const auto blank = value.find(' ');
-        const auto date = parseDateArgument(value.substr(0, blank), context.clock.now(), order);
+        const auto date = parseDateArgument(dateWord, context.clock.now(), order);
         // The message quotes only the date part and lists the forms valid for that order.
         if (!date)
             return Outcome::fail(
@@ -50,6 +121,14 @@
             fields.emplace_back("time", "none");
             return Outcome::ok();
         }
+        // A time from now may fall on another day, which "time" alone cannot say.
+        if (clockUnitOf(value))
+            return Outcome::fail(
+                kUsage,
+                NIMBUS_TEXT_NOOP("CliMessages",
+                                 "\"%1\" counts from now and sets the date too; "
+                                 "give it alone as \"due\""),
+                {value});
         const auto time = parseTimeArgument(value);
         if (!time)
             return Outcome::fail(
@@ -61,7 +140,7 @@
         return Outcome::ok();
     }
     if (name == "recur") {
-        // "until" takes the dates typed elsewhere.
+        // "until" takes the dates "due" takes, but no hours or minutes from now: it names a day.
         const int order = displayOrderOf(context.dataFolder);
         const DateTime now = context.clock.now();
         // The callback turns an "until" date into a day number: the date key from
